The linking passes for references in parentheses and in brackets each keep their own bookkeeping for making a text anew from a copy. Replacing links by their verses does not work that way at all: for each link it deletes and inserts in the middle of the text, so a long text with many links has its tail moved twice per link. The markup of a reference link is also spelled out separately in several places. Please have these three steps make their text the same forward way, and write and recognise reference links from one definition. The resulting texts must stay byte for byte what they are today.

The part of LinkParenReferences that runs when `expand` is set finds a link in `text`, builds its verses, deletes the link with `text.Delete` and puts the verses in with `text.Insert`. Both calls act on the whole text, so everything after the link moves left and then right again. With many links in a long text, the work grows with the number of links times the length of what follows them. Nothing about the task requires that, because the links are visited strictly from front to back.

The linking half of the same function already avoids this. It takes a copy called `source`, empties `text` through Reserve, and appends the untouched stretches and the linked segments in order, with `pos` marking how far the copy has been used. LinkBracketReferences does the same with its own `source`, `from` and `pos`. So the right technique is already here, but it is written out by hand twice and missing in the third place that needs it.

The hand-written versions are also harder to follow than they should be. In the parentheses loop, a finished segment is appended only at the start of the next round or after the loop, and `segment` has to be emptied before the check for an unclosed parenthesis, so that the last segment is not written twice. That ordering is correct, but it is easy to break. In the bracket loop, two branches each append up to `a`, append their own piece and set `pos` to `b + 1`.

I therefore put the bookkeeping into one small class, TextRebuild, in place of Reserve. It holds the copy, the target and the position up to which the copy is used. Replace takes a begin, an end and a piece: it appends the untouched stretch before begin, then the piece, and goes on from end. Finish appends the rest. The reservation of the length plus a quarter plus 1024 bytes moves into the constructor unchanged.

The obvious alternative is to add a third set of `source`, `from` and `pos` to the expansion loop. That would cure the repeated moving, but it would leave three copies of the same arithmetic, two of them in one function. Collecting the result in a std::string and assigning it at the end would work too, but it adds another buffer and a final copy, whereas appending straight into the TextString is what the existing passes do.

The class must take its copy before it empties the target, since both come from the same `text`. The copy is a member initialised from the constructor's argument, and the target is resized and emptied only in the constructor's body, so the order is safe. The class cannot be copied, because two objects writing into one target would make no sense. The passes read through a const reference to the copy, which also documents that positions found there never shift.

That last point makes the expansion loop simpler. Take `(<a href=01001>创1:1</a>;<a href=01005>5:2</a>)` in GBK, which is 47 bytes. The first link starts at 1 and its closing tag ends at 24; the second starts at 25 and ends at 46. Today, with 300 bytes of verses for the first link, the text grows to 324 bytes and the search for the next link resumes at 301, where the semicolon now stands. In the new loop the search resumes at 24 in the unchanged copy and finds the second link at 25, whatever the length of the verses.

The result is the same in both cases: the opening parenthesis, the first verses, the semicolon, the second verses and the closing parenthesis. The present loop resumes behind the inserted verses, so links inside those verses are not expanded in turn. The new loop searches the copy, which does not hold the verses at all, so this property is kept. A tag without its ">" or a link without its closing tag still ends the loop, and Finish then hands over the remainder as it was.

In the parentheses loop I look for the closing parenthesis before writing anything. If there is none, the loop stops and Finish copies everything from the last position, including the unclosed "(", which gives the same bytes as now. I keep the explicit `segment.Empty()` before `segment.Mid`. For "()" the count passed to Mid is 0, and I do not want the outcome to depend on what Mid does with the previous segment's content in that case.

The brackets translate directly. For `见[创1:1]。` the bracket opens at byte 2 and closes at byte 8. With 01001 in `bracketCode`, today's code appends the two bytes in front, a blank, the link and later the rest, giving `见 <a href=01001>创1:1</a>。`. The new code builds the blank and the link in `piece` and replaces bytes 2 up to 9 of the copy by it, with the same outcome. A bracket such as `[3章]` that reaches the branch without a ":" after it still becomes `3章`, because `piece` then holds just its content.

The second half of the work is the link itself. The expansion loop relies on the numbers 8 and 4, which are the lengths of `<a href=` and `</a>`, and kLinkOverhead is 18 because of the same two strings plus five digits and ">". I define the two strings once and derive the lengths: 8 plus 5 plus 1 plus 4 is still 18, so the position LinkReferenceAt returns does not move. AppendLink writes a whole link and serves both LinkReferenceAt and the bracket pass, which spells out the opening tag by hand today.

For that, OpenLink has to append instead of assign. This is harmless for its other uses: LinkHeadingReference passes a freshly constructed string, and MakeHeadingLink calls `headingLink.Empty()` first, so each of them starts from an empty text and gets the same opening tag as before. Both of them also take the closing tag from the shared definition. The bracket pass may use `defaultTarget` as its code, which need not have five digits; AppendLink appends whatever code it is given, as the present lines do.

There is a cost. While links are being expanded, a second copy exists beside the one from the linking half, so a call with `expand` set briefly needs more memory, and even a text without links is copied once. I accept that for a linear pass. The verses can also exceed the reserved room, in which case the string grows while appending, as it probably does today while inserting. One assumption still has to be checked: BuildReferenceText must not look at the text being expanded, because that text is now only partly written during the call. Its arguments are the verses, the target and the link's words, so this is very likely fine.

Tests should compare whole output strings. For the linking half I would pin down two parenthesised groups with text between them, an empty pair, and an unclosed "(" after a closed pair. For brackets, a text should mix a linked bracket, one that loses only its brackets and one that stays, with text after the last. For expansion, two links with verses of different lengths, one of them containing a link of its own, and a last link without its closing tag would cover the places where positions could go wrong.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Length of "<a href=" + five digits + ">" and of "</a>".
-constexpr int kLinkOverhead = 18;
+// A reference link as it is written here and found again: kLinkOpen, the
+// chapter code, ">", the words of the reference and kLinkClose.
+constexpr char kLinkOpen[] = "<a href=";
+constexpr char kLinkClose[] = "</a>";
+constexpr int kLinkOpenLength = static_cast<int>(sizeof(kLinkOpen)) - 1;
+constexpr int kLinkCloseLength = static_cast<int>(sizeof(kLinkClose)) - 1;
+// What a link with a code of five digits adds to its words.
+constexpr int kLinkOverhead = kLinkOpenLength + 5 + 1 + kLinkCloseLength;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,11 +81,18 @@
 
 void SetCode(TextString& code, int value) { code.AppendPadded(value, "00000"); }
 
-// The "<a href=" + code + ">" that opens a link.
+// Appends the tag that opens a link to code.
 void OpenLink(TextString& out, const TextString& code) {
-  out.Assign("<a href=");
+  out.Append(kLinkOpen);
   out.Append(code);
   out.Append(">");
+}
+
+// Appends a whole link to code around the n bytes at words.
+void AppendLink(TextString& out, const TextString& code, const char* words, int n) {
+  OpenLink(out, code);
+  out.Append(words, n);
+  out.Append(kLinkClose);
 }
 
 }  // namespace
@@ -129,9 +142,7 @@
   }
   SetCode(parenCode, value);
   TextString link(end - start + 32);
-  OpenLink(link, parenCode);
-  link.Append(text.GetBuffer() + start, end - start);
-  link.Append("</a>");
+  AppendLink(link, parenCode, text.GetBuffer() + start, end - start);
   text.Delete(start, end - start);
   text.Insert(start, link);
   start = end + kLinkOverhead;
@@ -227,33 +238,59 @@
   segment.Replace(";;", ";");
 }
 
-// Room for the text and the links a pass adds, so that appending the
-// pieces does not grow the text again and again.
-void Reserve(TextString& text, int length) {
-  text.SetLength(length + length / 4 + 1024);
-  text.Empty();
-}
+// A text made anew from a copy of itself, front to back: the stretches a
+// pass leaves alone are copied as they are and its pieces put in between,
+// so that no change moves the rest of a long text. Positions are those of
+// the copy and never shift; the text is whole again after Finish.
+class TextRebuild {
+ public:
+  explicit TextRebuild(TextString& text) : made(text), source(text) {
+    // Room for the text and the links a pass adds, so that appending the
+    // pieces does not grow the text again and again.
+    int length = source.GetLength();
+    made.SetLength(length + length / 4 + 1024);
+    made.Empty();
+  }
+  TextRebuild(const TextRebuild&) = delete;
+  TextRebuild& operator=(const TextRebuild&) = delete;
+
+  // The text as it was.
+  const TextString& Source() const { return source; }
+
+  // Puts piece in the place of the source from begin up to end. Calls go
+  // forward: begin is not before the end of the call before.
+  void Replace(int begin, int end, const TextString& piece) {
+    made.Append(source.GetBuffer() + copied, begin - copied);
+    made.Append(piece);
+    copied = end;
+  }
+
+  // Copies what follows the last replacement.
+  void Finish() {
+    made.Append(source.GetBuffer() + copied, source.GetLength() - copied);
+    copied = source.GetLength();
+  }
+
+ private:
+  TextString& made;
+  TextString source;
+  int copied = 0;  // the source is used up to here
+};
 
 }  // namespace
 
 void Forzvq::LinkParenReferences(TextString& text, bool expand) {
   changedFlags = 1;
-  // The text is rebuilt from a copy: what lies outside the parentheses as
-  // it is, each segment inside them with its references linked.
-  TextString source(text);
-  Reserve(text, source.GetLength());
-  const char* from = source.GetBuffer();
-  int pos = 0;  // source is copied up to here
+  // What lies outside the parentheses stays as it is; each segment inside
+  // them gets its references linked.
+  TextRebuild links(text);
+  const TextString& source = links.Source();
   TextString segment(256);
-  for (int open = source.Find("(", pos); open >= 0; open = source.Find("(", pos)) {
-    text.Append(segment);
-    text.Append(from + pos, open + 1 - pos);
-    pos = open + 1;
+  for (int open = source.Find("("); open >= 0;) {
+    int close = source.Find(")", open + 1);
+    if (close < 0) break;  // an unclosed "(": the rest stays as it was
     segment.Empty();
-    int close = source.Find(")", pos);
-    if (close < 0) break;  // an unclosed "(": the rest stays as it was
-    segment.Mid(source, pos, close - pos);
-    pos = close;
+    segment.Mid(source, open + 1, close - open - 1);
     segment.Replace("：", ":");
     RemoveOldLinks(segment);
     SeparateReferences(segment);
@@ -281,26 +318,32 @@
         e += Byte(segment, e) >= 0x80 ? 2 : 1;
       }
     }
-  }
-  text.Append(segment);
-  text.Append(from + pos, source.GetLength() - pos);
+    links.Replace(open + 1, close, segment);
+    open = source.Find("(", close);
+  }
+  links.Finish();
 
   if (!expand) return;
-  // Every link gives way to the verses it names.
+  // Every link gives way to the verses it names. Links inside those verses
+  // stay, as only the text before the expansion is searched.
+  TextRebuild expansion(text);
+  const TextString& linked = expansion.Source();
   TextString verses(4096), target(16), linkText(64);
-  for (int p = text.Find("<a href="); p >= 0;) {
-    int tagEnd = text.Find(">", p + 8);
+  for (int p = linked.Find(kLinkOpen); p >= 0;) {
+    int targetStart = p + kLinkOpenLength;
+    int tagEnd = linked.Find(">", targetStart);
     if (tagEnd < 0) break;
-    int close = text.Find("</a>", tagEnd + 1);
+    int close = linked.Find(kLinkClose, tagEnd + 1);
     if (close < 0) break;
-    int targetLength = tagEnd - (p + 8);
-    target.Mid(text, p + 8, targetLength < 5 ? targetLength : 5);
-    linkText.Mid(text, tagEnd + 1, close - tagEnd - 1);
+    int targetLength = tagEnd - targetStart;
+    target.Mid(linked, targetStart, targetLength < 5 ? targetLength : 5);
+    linkText.Mid(linked, tagEnd + 1, close - tagEnd - 1);
     BuildReferenceText(verses, target, linkText);
-    text.Delete(p, close + 4 - p);
-    text.Insert(p, verses);
-    p = text.Find("<a href=", p + verses.GetLength());
-  }
+    int linkEnd = close + kLinkCloseLength;
+    expansion.Replace(p, linkEnd, verses);
+    p = linked.Find(kLinkOpen, linkEnd);
+  }
+  expansion.Finish();
   int br = text.Find("<br>");
   if (br >= 0 && br <= 2) text.Delete(br, 4);
   text.Replace("<br>　　</SPAN>", "</SPAN>");
@@ -329,11 +372,9 @@
 
   const char* chapterWord = Message(4);
   const char* psalmWord = Message(3);
-  // The text is rebuilt from a copy, bracket by bracket.
-  TextString source(text);
-  Reserve(text, source.GetLength());
-  const char* from = source.GetBuffer();
-  int pos = 0;  // source is copied up to here
+  TextRebuild links(text);
+  const TextString& source = links.Source();
+  TextString piece(256);  // what takes the place of a bracket
   for (int a = source.Find("["); a >= 0;) {
     int b = source.Find("]", a + 1);
     if (b < 0) break;
@@ -351,10 +392,9 @@
       // No book name: the book of the bracket before it. Without a ":"
       // anywhere after it the bracket only loses its brackets.
       if (source.Find(":", content) < 0) {
-        text.Append(from + pos, a - pos);
-        text.Append(from + content, b - content);
-        pos = b + 1;
-        a = source.Find("[", pos);
+        piece.Mid(source, content, b - content);
+        links.Replace(a, b + 1, piece);
+        a = source.Find("[", b + 1);
         continue;
       }
       value = ReferenceChapterCode(BookOfCode(bracketCode), ReferenceNumber(source, content));
@@ -375,16 +415,12 @@
     }
     if (value > 0) SetCode(bracketCode, value);
     else bracketCode.Assign(defaultTarget);
-    text.Append(from + pos, a - pos);
-    text.Append(" <a href=");
-    text.Append(bracketCode);
-    text.Append(">");
-    text.Append(from + content, b - content);
-    text.Append("</a>");
-    pos = b + 1;
-    a = source.Find("[", pos);
-  }
-  text.Append(from + pos, source.GetLength() - pos);
+    piece.Assign(" ");
+    AppendLink(piece, bracketCode, source.GetBuffer() + content, b - content);
+    links.Replace(a, b + 1, piece);
+    a = source.Find("[", b + 1);
+  }
+  links.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -421,7 +457,7 @@
     code.Empty();
     return;
   }
-  if (end >= 0) line.Insert(end, "</a>");
+  if (end >= 0) line.Insert(end, kLinkClose);
   TextString open(32);
   OpenLink(open, code);
   line.Insert(start, open);
@@ -438,7 +474,7 @@
   headingLink.Append(reference.GetBuffer(), i);
   headingLink.Append(":");
   headingLink.Append(verses);
-  if (valid) headingLink.Append("</a>");
+  if (valid) headingLink.Append(kLinkClose);
   return headingLink;
 }
 
